When UTF-8 text contains a sequence that breaks off after some of its continuation bytes, MakeString produces several U+FFFD for that one damaged character. It should produce a single U+FFFD, as a complete but forbidden sequence does, so that damaged text stays readable.

MakeString treats two kinds of bad sequence differently. A complete sequence with a forbidden value is skipped whole and gives one U+FFFD, because `i` moves to `j`. A broken sequence also appends one U+FFFD, but `i` then moves by a single byte. Any continuation bytes that were already accepted are therefore read again as if they began something new. They cannot, so each of them probably turns into a further U+FFFD. The header describes a malformed sequence as becoming U+FFFD, and one damaged character that shows up as two or three marks fits that poorly.

The bytes 0xE2 0x82 0x41 show the difference. Today 0xE2 gives U+FFFD, 0x82 is read afresh and gives another, and then comes A. With the change the result is U+FFFD and A. The bytes 0xF0 0x9F 0x98 at the end of the text give three U+FFFD today and one afterwards. The case in the present comment, 0xE2 0x41, keeps its result of U+FFFD and A, because no continuation byte was accepted and `j` is already at 0x41.

When the sequence breaks, `j` stands on the byte that did not fit, or at the end of the text, so moving `i` to `j` consumes just the bytes that belonged to the sequence. Nothing valid is lost, and the loop still advances, since `j` starts after the lead byte. Both failure cases and the success case then advance in the same way, so I replace `c` with `kReplacement` when the check fails and let all of them share one append and one `i = j`. A stricter rule could also end a sequence at the first continuation byte that makes its value impossible, but that would split complete forbidden sequences that give one mark today.

Well-formed text converts as before, which matters because callers pass paths and localized text through here. Only the number of U+FFFD for truncated sequences changes, and I still have to check that no test or caller counts them. A test should pin down both examples above, 0xE2 0x41, and a truncated sequence followed directly by a valid multi-byte one, such as 0xE2 0x82 0xC3 0xA9, which should give U+FFFD and U+00E9.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of single code points, and copies null-terminated
  * UTF-16. Malformed input does not fail a conversion: U+FFFD takes the place of what cannot be
- * decoded, so such text does not convert back to what it was.
+ * decoded, so such text does not convert back to what it was. A UTF-8 sequence that breaks off early
+ * gives one U+FFFD, however many of its bytes are present.
  */
 #include "BXTFoundation/String.h"
 
@@ -98,14 +99,12 @@
       c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, kReplacement);
-      // A complete sequence with a forbidden value is skipped whole and gives one U+FFFD. A broken
-      // one is left by a single byte, so the byte that broke it is read afresh: 0xE2 0x41 gives
-      // U+FFFD and then A.
-      i = ok ? j : i + 1;
-      continue;
+      c = kReplacement;
     }
     AppendUtf16(out, c);
+    // A complete sequence with a forbidden value is skipped whole and gives one U+FFFD. A broken one
+    // is skipped as far as it goes and gives one as well; j is then at the byte that broke it, which
+    // is read afresh: 0xE2 0x82 0x41 gives U+FFFD and then A.
     i = j;
   }
   return out;
